Scan_shortcuts checks decode_message against the stated outcome, and the two decoding routes only against each other. Both routes could agree on a wrong result and still pass. Decoding from the document alone should also have to give the stated outcome and decode_message's message.

The test makes two groups of checks that never meet. The first holds decode_message to c.expected: the exact error, and whether a message is present. The second holds both->quick to both->plain. Nothing ties either route to c.expected or to the message that decode_message returned, although the suite exists to show that a message decodes as the document alone says.

Take a case whose expected error is a refusal. Suppose decode_message refuses as stated, but quick and plain both hold the same message and no error. Every present expectation passes. With plain.error held to c.expected, the case fails. For a case that decodes, suppose decode_message returns an event with sequence 8 while both routes give 7. Today only has_value() is asked of decoded.message, so the difference goes unnoticed. Comparing plain.message with decoded.message reports it.

I anchor the plain route because it is the reference for the quick one. The existing comparisons then carry the same demand over to quick, so it needs no further expectations of its own. Comparing decoded only with quick would cover the same ground, but a fault in the plain route would then show up as a mismatch of the shortcuts, which points the reader at the wrong place. Storing a complete expected message in each Case would be stronger still, but it would mean building a message for every accepted text. A value that decode_message and both routes get wrong in the same way therefore stays undetected.

For a refusal, both optionals should be empty and so compare equal, which means the message comparison needs no branch on c.expected.ok(). I compare only error and message, because decode_message_fields leaves the admitted counts and the snapshot part for decode_message to fill. The new expectations dereference both, so they have to follow the ASSERT_TRUE. The comment on Case says that expected decides both checks of the test, which becomes too narrow, so it has to name the two places where expected applies.

@@ -93,8 +93,10 @@
         "\"sessions\":[]", "\"sessions\":[" + records + ']');
 }
 
-// `bytes` is one whole message. `expected` decides both checks of the test: the exact error, and
-// whether a message must be present at all.
+// `bytes` is one whole message. `expected` is the outcome that decode_message and decoding from the
+// document alone must both give: the exact error, and whether a message must be present at all.
+// Which values an accepted message holds is not stated here; the test only demands that all ways of
+// decoding it yield the same ones.
 struct Case {
     char const* label;
     QByteArray bytes;
@@ -121,10 +123,15 @@
     EXPECT_EQ(decoded.error, c.expected);
     EXPECT_EQ(decoded.message.has_value(), c.expected.ok());
     std::optional<Decoded_both_ways> const both = decode_both_ways(c.bytes);
-    // ASSERT, not EXPECT, because the lines after it dereference `both`. Error and message are
-    // compared separately, so a refusal must match in its field and wording too, not just in being
-    // a refusal.
+    // ASSERT, not EXPECT, because the lines after it dereference `both`.
     ASSERT_TRUE(both.has_value());
+    // The plain route is the reference for the quick one, so it is itself held to the stated
+    // outcome and to the message of the ordinary entry point. Otherwise the two routes could agree
+    // with each other on a result that is neither.
+    EXPECT_EQ(both->plain.error, c.expected);
+    EXPECT_EQ(both->plain.message, decoded.message);
+    // Error and message are compared separately, so a refusal must match in its field and wording
+    // too, not just in being a refusal.
     EXPECT_EQ(both->quick.error, both->plain.error);
     EXPECT_EQ(both->quick.message, both->plain.message);
 }
